The single-row logbook checks only look at entries built in memory. The service works from stored rows, so a field lost or shifted between writing a row and reading it back would go unnoticed here. Every table row should also hold for the entry read back from its stored row, including the rows that expect no lines at all. The seal checks cover only a broken seal, so a closed one should be covered too. Adding or reordering entry kinds should also stop depending on two lists being kept in the same order by hand.

The table test builds one object of each of five classes for every row, picks one through an array indexed by the row's EEntry, sets its subtype, compartment and time, and compares the result of ftlLinesOf with the wanted lines. The entry never leaves memory. In the program, an entry normally arrives as a raw logbook row that makeLogEntry turns into an object of the class named by its LogType. The table therefore checks the line rules, but not whether the values behind those rules survive storage.

That gap matters because each entry class has a readFields and a writeFields that must name the same fields in the same order. CLogOPMM streams MainMode, CLogSMP streams five fields, and CLogDischarge streams three doubles and a text. If a mode change came back with a different MainMode, its line would be wrong for every stored entry, while the present check would still pass because it reads the member that the test has just assigned.

I want the same table to drive both checks. A second table for stored rows would repeat every expected line, and the two copies could drift apart. QTest lets a second slot reuse the data function, so storedLines_data only has to call lines_data, and both test slots call one shared checkLines with a flag. Keeping two slots, rather than comparing twice inside lines, means that a failure names the path that broke: if storedLines fails where lines passes, the fault lies in writing or reading the row and not in the line rule.

The stored path calls toRow on the prepared entry and passes the bytes to makeLogEntry. Comparing lines alone is not enough there. When makeLogEntry has no class for a LogType, it returns a plain CLogBase, and ftlLinesOf gives no lines for unknown types. The row "discharge with a loading subtype" wants an empty list, so it would pass with such a plain entry even though the discharge class was lost. I therefore compare typeid of the entry read back with typeid of the one that was written.

The same argument applies to the header values. When the wanted list is empty, a damaged LogSubType or Compartment may leave no trace in the result, so I compare both with the row's values directly. I do not compare the time separately, because the rows that do give a stamped line already show it. I also considered writing the entry out again and comparing the bytes, but the seal record may keep change flags whose handling on reading would first have to be checked. That is a different question from whether the lines survive.

Construction is the other awkward part. The array {&opmm, &smp, &loading, &discharge, &seal} has to follow the order of EEntry, and the present comment warns that reordering either one breaks the rows. Seal has the value 4 and reaches &seal only because that pointer is the fifth element. A switch in a small newEntry function ties each enumerator to its class by name, so the order no longer matters, and compilers can usually warn when an enumerator has no case. It also builds just the one object that the row needs.

newEntry also puts iValue where the kind keeps it: in MainMode for a mode change, and through setSealState for a seal. The other three kinds ignore it, as they do today. The function returns a std::unique_ptr to CLogBase, which is safe because CLogBase has a virtual destructor, and it matches what makeLogEntry returns. The return of nullptr after the switch is there only because an enum may in principle hold a value without a case.

The seal row in the table passes 0 and wants code 11, so nothing exercises the conversion of a nonzero iValue to a closed seal. CLogSeal documents one line for either state, ending in "12,0" when closed and "11,0" when broken. I add a closed row with the same missing subtype and the same compartment 3, so that the seal state is the only input that differs. It also gives storedLines a seal state of true to carry through the embedded record.

Two rows show the effect. For "discharge 3000" with compartment 4, the wanted "12,T,5" becomes "12,20200101000000,5". Today it is compared once, with the object in memory; afterwards it is also compared with the object read from the row, whose subtype must be 3000 and whose compartment must be 4. For the closed seal, iValue 1 has to give "42,20200101000000,,31,12,0" on both paths, where the broken seal with iValue 0 keeps "42,20200101000000,,31,11,0".

The debug line of mode changes needs no second expectation. Each run of checkLines calls ftlLinesOf once, on either the built entry or the one read back, so the single ignoreMessage for Opmm still matches one message. The stored time is the same 23:00 UTC, so the quoted stamp is the same as well. The opening comment has to describe the two runs, and it should say that ftlLinesOf comes from clogfactory.h, since logbooktest.h supplies only utc and stamped.

@@ -1,9 +1,10 @@
 /*
  * Runs single-row checks on mode-change, SMP, loading, discharge and seal entries through one
- * table, using the helpers utc, stamped and ftlLinesOf from logbooktest.h. One object of each kind
- * is built for every row. The row's EEntry picks which object gets the subtype, compartment and
- * time. That object's lines at an offset of 3600 seconds are then compared with the wanted list,
- * after each wanted line has been passed through stamped with STAMP.
+ * table, using utc and stamped from logbooktest.h and ftlLinesOf from clogfactory.h. The row's
+ * EEntry names the kind of entry to build, which then gets the subtype, compartment and time. Its
+ * lines at an offset of 3600 seconds are compared with the wanted list, after each wanted line has
+ * been passed through stamped with STAMP. Every row runs twice: with the entry as built, and with
+ * the entry that makeLogEntry reads back from its stored row.
  */
 #include "logbook/clogfactory.h"
 #include "logbook/clogloading.h"
@@ -15,12 +16,40 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <memory>
+#include <typeinfo>
+
 namespace {
 // The entries whose line is a fixed literal.
 enum EEntry { Opmm, Smp, Loading, Discharge, Seal };
 
 // The stamp of every line: stored 2019-12-31 23:00:00, written with +1 h.
 const QString STAMP = QStringLiteral("20200101000000");
+
+// A new entry of the given kind; iValue only matters to mode changes and seals.
+std::unique_ptr<CLogBase> newEntry(EEntry eEntry, int iValue)
+{
+    switch (eEntry) {
+    case Opmm: {
+        auto pOpmm = std::make_unique<CLogOPMM>();
+        pOpmm->MainMode = iValue;
+        return pOpmm;
+    }
+    case Smp:
+        return std::make_unique<CLogSMP>();
+    case Loading:
+        return std::make_unique<CLogLoading>();
+    case Discharge:
+        return std::make_unique<CLogDischarge>();
+    case Seal: {
+        // Closed (code 12) for any nonzero iValue, broken (code 11) for 0.
+        auto pSeal = std::make_unique<CLogSeal>();
+        pSeal->Seal.setSealState(iValue != 0);
+        return pSeal;
+    }
+    }
+    return nullptr;
+}
 } // namespace
 
 // Registering EEntry lets addColumn and QFETCH carry it in the test table.
@@ -54,31 +83,37 @@
         QTest::newRow("discharge 3000") << Discharge << 3000 << 0 << 4 << QStringList{"12,T,5"};
         QTest::newRow("discharge with a loading subtype") << Discharge << 2000 << 0 << 2 << QStringList{};
         QTest::newRow("seal broken, no subtype") << Seal << -1 << 0 << 3 << QStringList{"42,T,,31,11,0"};
+        QTest::newRow("seal closed, no subtype") << Seal << -1 << 1 << 3 << QStringList{"42,T,,31,12,0"};
     }
-    void lines()
+    void lines() { checkLines(false); }
+
+    // The same table, with each entry written to a row and read back first.
+    void storedLines_data() { lines_data(); }
+    void storedLines() { checkLines(true); }
+
+private:
+    void checkLines(bool bStored)
     {
         QFETCH(EEntry, eEntry);
         QFETCH(int, iSubType);
         QFETCH(int, iValue);
         QFETCH(int, iCompartment);
         QFETCH(QStringList, asWant);
-        CLogOPMM opmm;
-        opmm.MainMode = iValue;
-        CLogSMP smp;
-        CLogLoading loading;
-        CLogDischarge discharge;
-        CLogSeal seal;
-        // A seal counts as closed for any nonzero iValue, so the broken-seal row passes 0 and
-        // expects code 11.
-        seal.Seal.setSealState(iValue != 0);
-        // The array follows the order of EEntry, so the enum value indexes the matching object.
-        // Reordering either the array or the enum breaks every row.
-        CLogBase *const apEntries[] = {&opmm, &smp, &loading, &discharge, &seal};
-        CLogBase &entry = *apEntries[eEntry];
+        const std::unique_ptr<CLogBase> pEntry = newEntry(eEntry, iValue);
+        CLogBase &entry = *pEntry;
         entry.LogSubType = iSubType;
         entry.Compartment = iCompartment;
         // 23:00 plus the 3600 seconds passed to ftlLinesOf below gives STAMP.
         entry.DateTime = utc(2019, 12, 31, 23);
+        std::unique_ptr<CLogBase> pStored;
+        if (bStored) {
+            pStored = makeLogEntry(entry.toRow());
+            const CLogBase &stored = *pStored;
+            // A plain entry gives no lines either, so rows that want none need these checks.
+            QVERIFY(typeid(stored) == typeid(entry));
+            QCOMPARE(stored.LogSubType, iSubType);
+            QCOMPARE(stored.Compartment, iCompartment);
+        }
         for (QString &sLine : asWant)
             sLine = stamped(sLine, STAMP);
         // Only OPMM entries print a debug line holding the stamp. ignoreMessage expects that line,
@@ -86,7 +121,7 @@
         if (eEntry == Opmm)
             QTest::ignoreMessage(QtDebugMsg,
                                  QRegularExpression("^CLogOPMM getFTLStrings\\(\\) sqdt = +\"" + STAMP + "\"$"));
-        QCOMPARE(ftlLinesOf(entry, 3600), asWant);
+        QCOMPARE(ftlLinesOf(pStored ? *pStored : entry, 3600), asWant);
     }
 };
 
